When a device setting that describes the recording has no readable value, `ReadStoredFormat` silently takes the zero value. A missing container setting becomes MOV, a missing audio payload means no sound, and a missing pixel format gives no image size, although the device's own description may name all of these. The stored format then describes a different file from the one being recorded. For the container, both payloads, the pixel format, the audio sample format and the channel count, use what the device description reports whenever the setting is missing or unreadable. A readable setting must still win, and a pixel format from the command line must still override both.

`ReadStoredFormat` gets nearly all its values through `ReadSetting` and `ReadNumber`. `ReadSetting` starts from a value-initialized enumerator and calls `KVZ::FromName` only when a setting of that key exists. It ignores the result of that call, so an absent setting and a setting with an unknown name both come back as the enumerator with value 0. `ReadNumber` does the same with numbers: a missing setting and a text that `strtoul` cannot read both give 0.

The trouble is that 0 is not always a neutral answer. For `IVideoContainer` it is `EMOV`, a real container, so a device without a readable "VideoContainer" is described as recording MOV. For `IAudioPayload` it is `ENone`, which makes the audio block skip everything. For `IPixelFormat` it is `EUnspecified`, for which `GetImageSize` gives 0 bytes, and `VStoredFormat` defines 0 image bytes as compressed images. The run limit is worked out from this structure, so each of these can probably lead to a wrong warning, or to a missing one, about how long the recording can go on.

The function already holds a second source. `i_rDevice` is a `VDeviceInfo`, and besides `m_Standard`, which is already read here, it carries `m_Container`, `m_VideoPayload`, `m_PixelFormat`, `m_AudioPayload`, `m_AudioFormat` and `m_AudioChannels`. I therefore give both helpers one more parameter, the text that the device reports for the same thing, and let them consult it when the setting yields nothing. The decision then sits in one place per helper, and each call names the matching member where there is one.

I considered preferring the device description over the settings altogether, which would be shorter. That is wrong, because this function is meant to run once the settings are applied, while the description may have been taken before that. The setting has to stay the first choice, and the description is a substitute only where the setting has nothing to say. Falling back on the setting's own default is another possibility, but a default describes what a device would start with, not what this one reports now.

For the enumerations, the return value of `FromName` is the right test. It covers a missing setting, an empty value and an unknown name in a single condition. If the reported text is no enumerator name either, `Value` should stay at 0 as it does today, because `FromName` probably leaves its output alone on failure. The existing call for the command line's pixel format already relies on that when no format was given. I assume that `m_AudioFormat` holds a sample format name. Should it hold something else, the sample format simply stays unspecified, which is today's answer.

For numbers, the result alone cannot tell "0" from unreadable text, so I need the end pointer of `strtoul`. If it has moved past the start of the text, a number was read and is returned, even if it is 0. A channel count deliberately set to 0 must not be replaced by the reported one. Otherwise the reported text goes through `strtoul` under the same rule as before, and gives 0 if it is unreadable as well. The sample rate has no field of its own in the description, so that call passes an empty text and keeps its present results.

Take a device with a known 1920 by 1080 standard, an uncompressed video payload, no "PixelFormat" setting, and an `m_PixelFormat` that names `EU8Y8V8Y8`, with no format on the command line. Today `Pixels` is `EUnspecified` and `m_ImageBytes` becomes 0. With the fallback `Pixels` is `EU8Y8V8Y8`, which takes four bytes for two pixels, so `m_ImageBytes` becomes 4147200. If the command line names a format, it is still read into the same variable afterwards and still wins.

Take the channel count next. With "AudioChannelCount" missing and `m_AudioChannels` equal to "8", `ReadNumber` passes 0 to `KeptChannels` today and will pass 8. With the setting at "2" and the same description, it passes 2 both before and after. With the setting at "0" it passes 0 in both cases, which is what the end pointer check is for.

A test should pin down the order of precedence: a readable setting beats a different reported text, a missing or misspelt setting gives way to the reported one, and with neither the result is still the zero value. It should cover the container, since its zero value is the misleading `EMOV`, the audio payload, since it decides whether the audio fields are filled at all, and a channel count of "0" beside a reported "8". The signature of `ReadStoredFormat` stays as it is, so the record command needs no change.

@@ -1,6 +1,7 @@
 /*
  * Fills a VStoredFormat from the device's stored settings, its signal standard and the
- * command-line options. ReadSetting and ReadNumber look each value up under the device's URN, and
+ * command-line options. ReadSetting and ReadNumber look each value up under the device's URN and
+ * fall back on what the device's description reports where the setting has no readable value.
  * KeptChannels bounds the audio channel count by what the container takes. Fields that
  * ReadStoredFormat does not reach keep their defaults.
  */
@@ -16,24 +17,38 @@
 namespace
 {
 
+// i_rReported is the device description's text for the same thing. It counts only where the setting
+// is missing or does not name an enumerator.
 template<class TEnum>
-TEnum ReadSetting( VHostSession& i_rSession, const std::string& i_rURN, const char* i_pKey )
+TEnum ReadSetting( VHostSession& i_rSession, const std::string& i_rURN, const char* i_pKey, const std::string& i_rReported )
 {
-  // Value-initialized, and returned as is when no setting of that key exists.
+  // Value-initialized, and returned as is when neither the setting nor the device names an enumerator.
   TEnum Value{};
   const auto Setting = i_rSession.Settings().Find( StageHost::VDeviceSettings::SettingPath( i_rURN, i_pKey ) );
-  if( Setting )
+  if( !Setting || !KVZ::FromName( Setting->m_Value, Value ) )
   {
-    KVZ::FromName( Setting->m_Value, Value );
+    KVZ::FromName( i_rReported, Value );
   }
   return Value;
 }
 
-uint32_t ReadNumber( VHostSession& i_rSession, const std::string& i_rURN, const char* i_pKey )
+// i_rReported as for ReadSetting; empty where the device's description has no such number.
+uint32_t ReadNumber( VHostSession& i_rSession, const std::string& i_rURN, const char* i_pKey, const std::string& i_rReported )
 {
   const auto Setting = i_rSession.Settings().Find( StageHost::VDeviceSettings::SettingPath( i_rURN, i_pKey ) );
-  // A missing setting gives 0, and so does text that strtoul cannot read as a decimal number.
-  return Setting ? static_cast<uint32_t>( std::strtoul( Setting->m_Value.c_str(), nullptr, 10 ) ) : 0;
+  if( Setting )
+  {
+    const char* const pText = Setting->m_Value.c_str();
+    char* pEnd = nullptr;
+    const unsigned long Number = std::strtoul( pText, &pEnd, 10 );
+    // The end moves only if a number was read, so that a setting of "0" is kept.
+    if( pEnd != pText )
+    {
+      return static_cast<uint32_t>( Number );
+    }
+  }
+  // Gives 0 for text that strtoul cannot read as a decimal number.
+  return static_cast<uint32_t>( std::strtoul( i_rReported.c_str(), nullptr, 10 ) );
 }
 
 // Those that the card delivers, as far as they were asked for and the container takes them.
@@ -57,28 +72,32 @@
 {
   const std::string& rURN = i_rDevice.m_URN;
   VStoredFormat Format;
-  Format.m_Container = ReadSetting<KVZ::IVideoContainer::Enum>( i_rSession, rURN, "VideoContainer" );
+  Format.m_Container = ReadSetting<KVZ::IVideoContainer::Enum>( i_rSession, rURN, "VideoContainer", i_rDevice.m_Container );
   auto Standard = KVZ::IVideoStandard::EUnspecified;
   // The standard comes from the signal name that the device reports, not from a setting.
   KVZ::FromName( i_rDevice.m_Standard, Standard );
   Format.m_FramePeriod = static_cast<uint32_t>( KVZ::GetFramePeriod( Standard ) );
-  const bool bUncompressed = ReadSetting<KVZ::IVideoPayload::Enum>( i_rSession, rURN, "VideoPayload" ) == KVZ::IVideoPayload::EUncompressed;
+  const auto VideoPayload = ReadSetting<KVZ::IVideoPayload::Enum>( i_rSession, rURN, "VideoPayload", i_rDevice.m_VideoPayload );
+  const bool bUncompressed = VideoPayload == KVZ::IVideoPayload::EUncompressed;
   const KVZ::VVideoStandardRow* const pRow = KVZ::FindVideoStandard( Standard );
   // The image size is set only for uncompressed video of a known standard; otherwise m_ImageBytes
   // keeps its default.
   if( bUncompressed && pRow )
   {
-    auto Pixels = ReadSetting<KVZ::IPixelFormat::Enum>( i_rSession, rURN, "PixelFormat" );
+    auto Pixels = ReadSetting<KVZ::IPixelFormat::Enum>( i_rSession, rURN, "PixelFormat", i_rDevice.m_PixelFormat );
     // The command line's pixel format is read after the setting, into the same value.
     KVZ::FromName( i_rOptions.m_PixelFormat, Pixels );
     Format.m_ImageBytes = KVZ::GetImageSize( Pixels, pRow->m_Width, pRow->m_Height );
   }
   // With no audio payload, m_Audio keeps its defaults.
-  if( ReadSetting<KVZ::IAudioPayload::Enum>( i_rSession, rURN, "AudioPayload" ) != KVZ::IAudioPayload::ENone )
+  if( ReadSetting<KVZ::IAudioPayload::Enum>( i_rSession, rURN, "AudioPayload", i_rDevice.m_AudioPayload ) != KVZ::IAudioPayload::ENone )
   {
-    Format.m_Audio.m_SampleFormat = ReadSetting<KVZ::IAudioSampleFormat::Enum>( i_rSession, rURN, "AudioSampleFormat" );
-    Format.m_Audio.m_SampleRate = ReadNumber( i_rSession, rURN, "AudioSampleRate" );
-    Format.m_Audio.m_Channels = KeptChannels( ReadNumber( i_rSession, rURN, "AudioChannelCount" ), i_rOptions, Format.m_Container );
+    Format.m_Audio.m_SampleFormat =
+      ReadSetting<KVZ::IAudioSampleFormat::Enum>( i_rSession, rURN, "AudioSampleFormat", i_rDevice.m_AudioFormat );
+    // The device's description has no field for the rate.
+    Format.m_Audio.m_SampleRate = ReadNumber( i_rSession, rURN, "AudioSampleRate", {} );
+    const uint32_t Captured = ReadNumber( i_rSession, rURN, "AudioChannelCount", i_rDevice.m_AudioChannels );
+    Format.m_Audio.m_Channels = KeptChannels( Captured, i_rOptions, Format.m_Container );
   }
   return Format;
 }
